LoadDataPaths takes data folders from this user's settings file before it looks at the ini file beside the program, but the data path tests take no account of that file. A developer whose own settings name a photo folder can therefore see correct code fail. The rule that the user's file comes first is also never checked. Make the tests that load folders independent of the settings of whoever runs them. Cover where the user's settings file lies, its precedence key by key, its use without a program ini file, and which file SettingsFileNaming reports.

LoadDataPaths has two sources before it falls back to defaults. It reads the "Data Paths" section of this user's settings file first, and then the same section of the ini file beside the program. The user's file is found under the folder named by XDG_CONFIG_HOME, or under ~/.config when that variable does not name one. The opening comment of the tests mentions only the ini file named after the program and the defaults beside it, so the first source is missing even from the description.

The same omission is in the tests themselves. WithoutIniFileEveryFolderIsBesideTheProgram makes a scratch folder and calls LoadDataPaths for a program inside it, and it writes no ini file there. That controls the program's side only. Nothing in the test controls the user's side, so the call also looks in the settings folder of whoever runs the tests. The test of ini values has the same weakness.

A concrete case shows the effect. Suppose a developer's own settings file holds Photo=/srv/fish/photo/ under "Data Paths". In the test without an ini file, the photo entry then comes back as /srv/fish/photo/, while the test's name promises a folder beside the program. In the test of ini values, the program's file says Photo=/media/fish/photos, yet the developer's value wins and the photo name checked at the end no longer matches. Both tests fail although LoadDataPaths does what it should.

A build machine probably has no such settings file, and so the weakness can stay unnoticed there. The people most likely to meet it are those who use the guide on the machine where they develop it. A failure that depends on a private file is slow to understand, because neither the test source nor the scratch folder gives a hint of it.

The second need is coverage. The precedence of the user's file is a documented promise, and so is the answer of SettingsFileNaming, which tells which of the two files names a folder. Neither can be checked safely while the tests leave the real settings folder in place, since a test must never write into a developer's own configuration. One means serves both needs: a scratch settings folder that stands in for the real one during a test.

I put this into a small class, ScratchUserSettings, in the unnamed namespace next to WriteFile. Its constructor remembers the present value of XDG_CONFIG_HOME and points the variable at a fresh ScratchDir. Its destructor puts the old value back. The variable may have been unset before, and an unset variable is different from an empty one, so I keep the old value in a std::optional and call unsetenv when there was none. If setenv fails, the constructor aborts, as ScratchDir does when it cannot make its folder, because going on would mean reading the real settings.

A fixture class would be the other obvious way, but the tests here are plain TEST cases that create what they need as local objects. Turning the DataPaths suite into a fixture would also touch the test of IniFileNameFor, which works on names alone. Setting the variable once for the whole test program is no better: tests that write a user file would then see each other's files, and other tests in the same program might depend on the variable.

Changing HOME instead would be weaker. XDG_CONFIG_HOME is the variable consulted first, so a developer who has it set would still reach the real settings. Pointing it at an existing, empty folder covers both situations, whether or not the variable was set before. Each object has its own scratch folder, so no test inherits a file that another one wrote.

The two existing tests keep every expectation they have. Each only gains a ScratchUserSettings object before the call to LoadDataPaths. With the developer's file from the example above, the lookup now meets an empty folder, so the photo entry in the first test is the scratch folder followed by /photo/. In the second test, the program's value /media/fish/photos gets its closing slash, and the photo is named /media/fish/photos/001-01-01.jpg.

The first new test checks the location of the user's file. It writes a file and compares UserSettingsFile with the scratch folder joined with kUserSettingsFile. I write the file first on purpose. The declaration says that the result is empty when there is no such folder, and I do not want the test to depend on how far down the path that condition reaches. With the file on disk, every folder above it exists.

The precedence test needs both files, and the choice of keys matters. Photo stands in both, with /nonexistent-fg/shared/photo/ in the program's file and /nonexistent-fg/own/photo in the user's, so the expected result is /nonexistent-fg/own/photo/. This checks the winner and the added separator together. Music stands only in the user's file and Video only in the program's, which shows that the files are combined key by key and that the user's file does not replace the other as a whole. Text stands in the user's file under another section and must still come from the program's file. Map is in neither and gets its default.

That test also names two media files from the loaded folders. The photo of 001-01 with index 1 must be /nonexistent-fg/own/photo/001-01-01.jpg, and the video must be /nonexistent-fg/shared/video/001-01.mpg. The folders do not exist, so the case-blind lookup has nothing to find and the names stay as built. A further test gives the user's file alone, with no ini file beside the program, because a missing second file must not hide the first.

SettingsFileNaming gets two tests. With no settings written at all, it must report the program's ini file for every folder, even though that file is missing, as its declaration allows. With both files present, it must report the user's file for a key that stands there and the program's file for the others. I check a key found in both files, a key found only in the program's file and a key found in neither. Keeping the two situations in separate tests means that no file appears between two readings within one test.

I leave one case out. An empty value in the user's file, when the program's file has a real one, can be read in two ways from the declarations: the default folder or the program's value. A test would turn my guess into a rule, so that should be settled in the program first. The opening comment needs new wording as well, because its account of where folders come from is incomplete and its remark about the last test joining both halves stops being true once other tests follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how the name of a media file is put together from a data folder, a code, a kind and an
- * index, and where those folders come from. The folders are read from an ini file named after the
- * program, with defaults beside the program. Naming is tested on invented folders first, then on
- * scratch folders where the look-up meets real files spelled in another case. The last test joins
- * both halves: folders loaded from an ini file are used to name a photo.
+ * index, and where those folders come from. The folders are read from this user's settings file,
+ * then from an ini file named after the program, with defaults beside the program. Naming is tested
+ * on invented folders first, then on scratch folders where the look-up meets real files spelled in
+ * another case. Tests that load folders put a scratch settings folder in place of this user's own;
+ * some of them join both halves and name media files from the folders loaded.
  */
 #include "app/media/MediaFiles.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 // The file's own namespace: compiled in one batch with other test files, its helpers keep
@@ -39,6 +42,36 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
 }
+
+// An empty scratch folder in place of this user's settings folder, so that the settings of whoever
+// runs the tests name no folder here. The former setting comes back when the object goes.
+class ScratchUserSettings {
+public:
+    ScratchUserSettings()
+    {
+        if (const char* former = std::getenv("XDG_CONFIG_HOME"))
+            former_ = former;
+        if (::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1) != 0)
+            std::abort();
+    }
+    ~ScratchUserSettings()
+    {
+        // A variable that was not set is removed again: an empty one would not be the same.
+        if (former_)
+            ::setenv("XDG_CONFIG_HOME", former_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScratchUserSettings(const ScratchUserSettings&) = delete;
+    ScratchUserSettings& operator=(const ScratchUserSettings&) = delete;
+
+    std::string File() const { return dir_ / kUserSettingsFile; }
+    void Write(const std::string& text) const { WriteFile(File(), text); }
+
+private:
+    TestPaths::ScratchDir dir_{"config"};
+    std::optional<std::string> former_;
+};
 
 }  // namespace
 
@@ -128,6 +161,7 @@
 
 TEST(DataPaths, WithoutIniFileEveryFolderIsBesideTheProgram)
 {
+    const ScratchUserSettings user;  // no settings file of this user either
     TestPaths::ScratchDir dir("paths");
     const TDataPaths paths = LoadDataPaths(dir / "pelorin-guide");
     // The list follows the order of the data path indexes. A new path needs its entry here too, or
@@ -143,6 +177,7 @@
 TEST(DataPaths, IniValuesNameTheirFoldersWithOrWithoutTheClosingSeparator)
 {
     TestPaths::ScratchDir dir("paths");
+    const ScratchUserSettings user;  // left empty: only the file beside the program counts
     // Photo lacks its closing separator and gets a slash; Text ends in a backslash, which already
     // counts as one. Map is empty and Supplement is absent, so both fall back to the default.
     // Database stands in another section and must not be read.
@@ -158,4 +193,65 @@
     EXPECT_EQ(ZELPmedia(paths, "001-01", "jpg", 1), "/media/fish/photos/001-01-01.jpg");
 }
 
+TEST(DataPaths, TheUsersSettingsFileLiesInTheSettingsFolder)
+{
+    const ScratchUserSettings user;
+    user.Write("[Data Paths]\nPhoto=/nonexistent-fg/own/photo/\n");
+    EXPECT_EQ(UserSettingsFile(), user.File());
+}
+
+// The two files are combined key by key: this user's file does not replace the other as a whole.
+TEST(DataPaths, TheUsersSettingsComeBeforeTheIniFileBesideTheProgram)
+{
+    TestPaths::ScratchDir dir("paths");
+    const ScratchUserSettings user;
+    // Photo is in both files, Video only beside the program, Music only in the user's file and Map
+    // in neither. The user's Text stands in another section and must not be read.
+    WriteFile(dir / "pelorin-guide.ini", "[Data Paths]\nPhoto=/nonexistent-fg/shared/photo/\n"
+                                         "Text=/nonexistent-fg/shared/text/\nVideo=/nonexistent-fg/shared/video/\n");
+    user.Write("[Data Paths]\nPhoto=/nonexistent-fg/own/photo\nMusic=/nonexistent-fg/own/music/\n"
+               "[Other]\nText=/ignored/\n");
+    const TDataPaths paths = LoadDataPaths(dir / "pelorin-guide");
+    EXPECT_EQ(paths[dpPhoto], "/nonexistent-fg/own/photo/");
+    EXPECT_EQ(paths[dpMusic], "/nonexistent-fg/own/music/");
+    EXPECT_EQ(paths[dpText], "/nonexistent-fg/shared/text/");
+    EXPECT_EQ(paths[dpVideo], "/nonexistent-fg/shared/video/");
+    EXPECT_EQ(paths[dpMap], dir / "map/");
+    EXPECT_EQ(ZELPmedia(paths, "001-01", "jpg", 1), "/nonexistent-fg/own/photo/001-01-01.jpg");
+    EXPECT_EQ(ZELPmedia(paths, "001-01", "mpg", 1), "/nonexistent-fg/shared/video/001-01.mpg");
+}
+
+TEST(DataPaths, TheUsersSettingsCountWithoutAnIniFileBesideTheProgram)
+{
+    TestPaths::ScratchDir dir("paths");
+    const ScratchUserSettings user;
+    user.Write("[Data Paths]\nPhoto=/nonexistent-fg/own/photo/\n");
+    const TDataPaths paths = LoadDataPaths(dir / "pelorin-guide");
+    EXPECT_EQ(paths[dpPhoto], "/nonexistent-fg/own/photo/");
+    EXPECT_EQ(paths[dpText], dir / "text/");
+}
+
+TEST(DataPaths, WithoutSettingsTheIniFileBesideTheProgramIsReported)
+{
+    TestPaths::ScratchDir dir("paths");
+    const ScratchUserSettings user;
+    // The file reported is missing too: it is the one where a value would be looked for.
+    for (std::size_t i = 0; i < kDataPathCount; ++i)
+        EXPECT_EQ(SettingsFileNaming(dir / "pelorin-guide", static_cast<TDataPath>(i)), dir / "pelorin-guide.ini")
+            << kDataPathKeys[i];
+}
+
+TEST(DataPaths, TheFileThatNamesAFolderIsReported)
+{
+    TestPaths::ScratchDir dir("paths");
+    const ScratchUserSettings user;
+    const std::string program = dir / "pelorin-guide";
+    WriteFile(dir / "pelorin-guide.ini", "[Data Paths]\nPhoto=/nonexistent-fg/shared/photo/\n"
+                                         "Text=/nonexistent-fg/shared/text/\n");
+    user.Write("[Data Paths]\nPhoto=/nonexistent-fg/own/photo/\n");
+    EXPECT_EQ(SettingsFileNaming(program, dpPhoto), user.File());               // in both
+    EXPECT_EQ(SettingsFileNaming(program, dpText), dir / "pelorin-guide.ini");  // beside the program only
+    EXPECT_EQ(SettingsFileNaming(program, dpMap), dir / "pelorin-guide.ini");   // in neither
+}
+
 }  // namespace MediaFilesTestSource
